Asking a closed DB_DATA_BASE for dictionary data through DbwRecord, DbwField or DbwKeyUniq is refused with kDbcNotOpen, but the refusal also leaves the engine with no current database. If another database was current, code that goes on to call the engine directly no longer finds it, although the refused request had nothing to do with it. A refused dictionary read should leave the engine's current database as it was. Return values and reported codes must stay the same, for closed databases and for open ones, and the comments should describe the order that really applies.

The engine has one process-wide current database, `_db_current`, and every engine operation works on it. `SetCurrent` does nothing but store `m_context` there. For an open database that is the right preparation for an engine call. For a closed one `m_context` is null, so the same call stores null and the engine is left with no current database at all.

The three dictionary members, `DbwRecord`, `DbwField` and `DbwKeyUniq`, all call `SetCurrent` as their first statement and look at `m_context` only afterwards. In `DbwRecord` and `DbwField` the test is the left side of an `&&`, which does keep the engine function from running without a context. In `DbwKeyUniq` it is a separate `if` block. In all three the assignment to `_db_current` has already happened by the time the refusal is decided.

The comment at the top of the members says that a refused call reaches neither `SetCurrent` nor the engine. For the dictionary members only the second half holds. I take that comment as the intended rule, since nothing about a refused dictionary read needs the global to change. The order of the statements is the defect, not the comment.

Take two objects, A open and B closed, with `_db_current` pointing at A's context. A call of `DbwRecord(20, &record)` on B currently stores null in `_db_current`, skips the engine because of the `&&`, reports `kDbcNotOpen`, which is 2601, and returns -1. The answer is correct, but A is no longer current. With the test moved ahead of `SetCurrent`, the same call still reports 2601 and returns -1, and `_db_current` still points at A's context.

The loss is easy to miss because a member of A that goes through `SetCurrent` repairs it on its next call. It matters to code that uses the engine's free functions directly after making A current. `DbFlushDatabase` and `DbCloseDatabase` are declared to work on the current database, and `DbCloseDatabase` is documented to return false when none is current. Such code would fail because of a question put to an unrelated object, and nothing on the error chain would point to the cause.

The simplest cure is to decide the refusal first in each of the three members. If `m_context` is null, the member reports `kDbcNotOpen` and returns its usual failure value. Only after that does it call `SetCurrent` and then the engine function, so the two still stand directly next to each other, as the comment on the engine calls requires. In `DbwKeyUniq` the block already exists and only `SetCurrent` has to move below it.

I considered making `SetCurrent` itself ignore a null context. It is defined in the class header and probably serves many other members, some of which may count on a closed database clearing the global. Changing it would reach far beyond these three calls. Another possibility is to save `_db_current` before `SetCurrent` and put it back on refusal, but that undoes an assignment which never needed to happen. It would also raise the question of whether to restore the value before or after `DbSetError`.

I also do not want to replace the `m_context` test with `LetRead`. The comment on `DbwRecord` says that the member skips that gate on purpose, with an open context as its only condition. `LetRead` probably also looks at the error chain, so using it could refuse dictionary reads that succeed today. The condition for refusal therefore stays exactly as it is, and only its position changes.

Once the closed case has left early, the error report no longer needs a conditional expression. `DbwRecord` and `DbwField` choose between `_db_error` and `kDbcNotOpen` inside the argument of `DbSetError` today. After the early return a context is certain, so the remaining report is simply `_db_error`. The explanation of why `_db_error` is useless without an engine call belongs next to the `kDbcNotOpen` report, and I keep it there.

Open databases must behave as before. If a type number is not in the dictionary, the engine's `DbwRecord` is declared to fail with 300. Today the member makes its database current, reports 300 and returns -1, and the new order does exactly the same. On success it still returns 0 without calling `DbSetError`. In `DbwKeyUniq` the closed case still returns 1, because only the position of `SetCurrent` changes there.

One detail changes for an override of the virtual `DbSetError`. When it receives `kDbcNotOpen` from one of these members, `_db_current` still holds whatever was current before the call, where today it holds null. That is the purpose of the change, and I see no reason for an override to want the null. If an override itself makes a database current, that effect remains its own, as it is now. The refused call also leaves `_db_error` alone, as it does at present, because no engine operation runs to reset it.

A test should open one database, make it current, create or leave a second object closed, and call each of the three members on the closed object. After each call `_db_current` should equal the first object's context, 2601 should have been reported, and the result should be -1 for `DbwRecord` and `DbwField` and 1 for `DbwKeyUniq`. A second case should start with `_db_current` null and expect it to stay null. A third should query an open object while another is current and confirm that the open object becomes current, so that the move does not lose the call to `SetCurrent`. The comments need to follow the code: the one at the top of the file should state the rule for refused calls, and the one on `DbwRecord` should stop crediting the `&&`.

@@ -1,6 +1,7 @@
 // DB_DATA_BASE's engine members: each checks access, makes its database
 // current, calls the engine operation of the same name and puts a non-zero
-// engine code on the error chain.
+// engine code on the error chain. A refused call does not make its database
+// current: the engine keeps the one it had.
 #include "recdb/dbdatabase.h"
 
 #include "recdb/dbr.h"
@@ -10,7 +11,8 @@
 // when refused. The engine works on whichever database is current, so SetCurrent has to come
 // directly before the call. The result is held in a local while _db_error goes to DbSetError, and
 // it is returned even when a code was reported. The Dbw members test m_context instead of asking
-// for access.
+// for access, and they too test it before SetCurrent: a closed database has a null context, and
+// storing that in _db_current would take the current database away from whoever set it.
 uint16_t DB_DATA_BASE::DbrReadRecord(uint16_t type, uint32_t address, uint16_t flags, uint16_t size, void* buffer)
 {
     if (!LetRead())
@@ -88,25 +90,35 @@
     return answer;
 }
 
-// Skips the LetRead gate: an open context is the condition here, and the && keeps the engine from
-// being called without one. Success returns 0 without touching the error chain.
+// Skips the LetRead gate: an open context is the condition here. Without one the request is
+// refused before SetCurrent, so neither _db_current nor the engine is touched for it. Success
+// returns 0 without touching the error chain.
 int DB_DATA_BASE::DbwRecord(uint16_t type, DBW_RECORD* record)
 {
+    if (!m_context) {
+        // No engine call runs, so _db_error would say nothing about this request and kDbcNotOpen
+        // is reported instead.
+        DbSetError(kDbcNotOpen, nullptr);
+        return -1;
+    }
     SetCurrent();
-    if (m_context && ::DbwRecord(type, record))
+    if (::DbwRecord(type, record))
         return 0;
-    // Without a context no engine call ran, so _db_error would say nothing about this request and
-    // kDbcNotOpen is reported instead.
-    DbSetError(m_context ? _db_error : static_cast<uint16_t>(kDbcNotOpen), nullptr);
+    DbSetError(_db_error, nullptr);
     return -1;
 }
 
+// Refuses a closed database in the same order as DbwRecord.
 int DB_DATA_BASE::DbwField(uint32_t index, DBW_FIELD* field)
 {
+    if (!m_context) {
+        DbSetError(kDbcNotOpen, nullptr);
+        return -1;
+    }
     SetCurrent();
-    if (m_context && ::DbwField(index, field))
+    if (::DbwField(index, field))
         return 0;
-    DbSetError(m_context ? _db_error : static_cast<uint16_t>(kDbcNotOpen), nullptr);
+    DbSetError(_db_error, nullptr);
     return -1;
 }
 
@@ -114,11 +126,11 @@
 // them apart has to look at the error chain.
 int DB_DATA_BASE::DbwKeyUniq(uint16_t key)
 {
-    SetCurrent();
     if (!m_context) {
         DbSetError(kDbcNotOpen, nullptr);
         return 1;
     }
+    SetCurrent();
     uint16_t unique = 0;
     if (!::DbwKeyUniq(key, &unique)) {
         // Copied first because the return value below still needs the code after DbSetError has
